A `--screenshot` run saves a single picture, in one mode. Illustrating or checking the whole program therefore takes five runs, each opening the same project again.

`--mode all` together with `--screenshot OUT.png` should save one picture per mode in a single run: `OUT-edit.png`, `OUT-align.png`, `OUT-animate.png`, `OUT-movie.png` and `OUT-3d.png`. If a mode is unavailable or a picture cannot be written, say so on stderr, carry on with the remaining modes and exit with 1. Without `--screenshot`, `--mode all` should be refused with exit code 2. Runs with a single mode must behave as they do today.

A screenshot run today enters at most one mode. The mode block reads `parser.value(modeOption)`, turns it into a command id with `modeCommand` and triggers it once. The screenshot block then shows the window at 1280 by 800, waits 50 ms inside `QApplication::exec()`, grabs the window once and quits. One process therefore yields one file, and a full set of pictures means starting the program and opening the project five times.

Nothing in the parser helps with this. `--mode all` is simply an unknown name: `modeCommand` returns 0, the run prints `zelvotrix: unknown mode all` and exits with 2. That makes the word free to take, because no working command line depends on it. The alternative of honouring a repeated `--mode` is less attractive. `parser.value` returns the last value given, so `--mode edit --mode movie` is accepted today and enters the movie mode, and I do not want to change what that means.

Outside the usage line and the help text, the mode names currently live only in a chain of comparisons inside `modeCommand`. A run over all modes needs the same names twice more, for the command ids and for the file names. I turn the chain into a table, `kModes`, with a name and a command in each row, and let `modeCommand` search it. Matching stays exact and lower case, and an unlisted name still gives 0. `all` is deliberately not a row, because it is not a mode and has no command id.

The obvious implementation is to run the existing sequence five times: trigger, `exec()`, grab, `quit()`. I reject it because of `QApplication::quit()`. In recent Qt versions it asks the top-level windows to close before the loop ends, and the present comment about the project being marked unmodified already expects the frame to close there. After the first picture, the other four would be taken from a window that has already gone through its close handling.

So there stays exactly one `exec()` and one `quit()`. The outer 50 ms timer fires as before, and its callback either grabs the window once or calls `saveEveryMode`. That function triggers each mode, waits in a local `QEventLoop` and saves the picture. The local loop ends through its own `quit()`, which affects only that loop, so the window stays open until the last picture is done. The project is marked unmodified after all the mode changes, which is the right moment because switching modes may well touch that flag.

The wait after each switch matters as much as the one after `show()`. Entering a mode probably swaps panels and the central view, and grabbing immediately could catch a layout that has not settled. I use the same 50 ms in both places through `kSettleMs`, so that a picture from the set gets the same treatment as a single one. Five modes then add about a quarter of a second of waiting.

`MainFrame::trigger` returns false when the command is greyed, and the single-mode path ignores that result. For one picture this is tolerable and I leave it alone, since those runs must not change. For the set it would be misleading: a greyed movie mode would leave the previous mode on screen, and `shot-movie.png` would show the wrong thing. `saveEveryMode` therefore reports the mode, skips its picture and continues. A mode whose command is enabled but which then refuses to be entered would still slip through. The automatic prompter answers Yes or OK to questions, so this is probably rare, but it is worth checking against the panels.

File names are built by inserting the mode before the suffix. `QFileInfo::suffix()` looks at the file name only, so a dot in a folder name does no harm. For `docs/shot.v2.png` the text is 16 characters long and the suffix is `png`, so the insertion point is 16 - 3 - 1 = 12 and the edit picture becomes `docs/shot.v2-edit.png`. A name without a suffix gets the mode at its end. Such a save presumably fails for lack of a picture format, just as a single screenshot with that name does, and the failure is reported.

Take `--mode all --screenshot shot.png` with a project in which every mode is enabled. Under the present lines the run prints the unknown-mode message, writes no picture and returns 2. Under the new lines it writes `shot-edit.png`, `shot-align.png`, `shot-animate.png`, `shot-movie.png` and `shot-3d.png` in that order, and returns 0 if the project opened and the prompter reported no failure. No plain `shot.png` is written.

Now suppose the movie mode is greyed in the same run. The other four pictures are still written, stderr says `zelvotrix: mode movie is not available, shot-movie.png was not written`, a closing line says that not every mode was saved, and the exit code is 1. Stopping at the first problem would be simpler, but it would throw away the pictures that can be had and hide any second problem until the next run.

`--mode all` without `--screenshot` has no sensible meaning, because an interactive window can be in only one mode. I check this directly after `parser.process(app)`, before the settings are read or a window exists, and return 2 with a message naming the missing option. The existing unknown-mode check stays where it is, after the project has been opened. Moving it would change which messages appear when both the project and the mode are wrong, and that is not part of this work.

For a single picture, the message `could not write` and exit code 1 stay in the code after `exec()`. I considered moving that message into a shared saving helper. However, if the loop ends before the timer fires, `saved` is still false and the present code reports it, whereas a message inside the callback would be lost. For the same reason the set gets its own closing line after `exec()`, in addition to the per-picture messages.

The usage line at the top and the help text of `--mode` both list the accepted names, so both have to mention `all`. The comment on the timer speaks of a single grab, and the one on the exit code of a single picture, so each needs rewording. Two Qt headers are new, `QEventLoop` and `QFileInfo`. Both belong to the core module, which a widgets program already links.

Tests here have to run the program itself, which works on a machine without a display when `--screenshot` is a separate argument. They should pin down the five file names for a project with pictures, exit code 2 with no window for `--mode all` alone, and exit code 1 with messages for a target folder that does not exist. An unchanged `--mode edit --screenshot shot.png` should still write exactly `shot.png`. A run without a project is useful too: every greyed mode must be named, and no file may exist for it.

@@ -1,4 +1,5 @@
-// zelvotrix [PROJECT] [--mode edit|align|animate|movie|3d] [--screenshot OUT.png]
+// zelvotrix [PROJECT] [--mode edit|align|animate|movie|3d|all] [--screenshot OUT.png]
+// --mode all needs --screenshot and saves one picture per mode: OUT-edit.png, OUT-align.png ...
 #include "app/AutomaticPrompter.h"
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,15 +24,66 @@
     return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+struct ModeName {
+    const char* name;
+    int command;
+};
+
+// The names --mode takes for a single mode, in the order --mode all goes through them.
+constexpr ModeName kModes[] = {
+    {"edit", zx::Cmd::ModeImageEdit},
+    {"align", zx::Cmd::ModeImageAlign},
+    {"animate", zx::Cmd::ModeAnimate},
+    {"movie", zx::Cmd::ModeMovie},
+    {"3d", zx::Cmd::Mode3DCreator},
+};
+
+// Not a mode itself, so it has no row in kModes.
+constexpr const char* kAllModes = "all";
+
+// How long the window may lay out and paint before a picture of it is taken.
+constexpr int kSettleMs = 50;
+
 // Names must match exactly, in lower case; the 0 returned for any other name makes main report an
 // unknown mode and exit with 2.
 int modeCommand(const QString& name) {
-    if (name == "edit") return zx::Cmd::ModeImageEdit;
-    if (name == "align") return zx::Cmd::ModeImageAlign;
-    if (name == "animate") return zx::Cmd::ModeAnimate;
-    if (name == "movie") return zx::Cmd::ModeMovie;
-    if (name == "3d") return zx::Cmd::Mode3DCreator;
+    for (const ModeName& mode : kModes)
+        if (name == QLatin1String(mode.name)) return mode.command;
     return 0;
+}
+
+// The mode's name goes before the suffix: "shots/a.png" becomes "shots/a-edit.png".
+QString modePicturePath(const QString& out, const char* mode) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QString path = out;
+    path.insert(end, QString("-%1").arg(QLatin1String(mode)));
+    return path;
+}
+
+// Enters the modes one after another and saves a picture of the window in each. What goes wrong
+// with one mode is reported and the others still follow; true when every picture was written.
+bool saveEveryMode(zx::MainFrame& frame, const QString& out) {
+    bool complete = true;
+    for (const ModeName& mode : kModes) {
+        const QString path = modePicturePath(out, mode.name);
+        // A greyed mode leaves the window as it was, and its picture would show another mode.
+        if (!frame.trigger(mode.command)) {
+            std::fprintf(stderr, "zelvotrix: mode %s is not available, %s was not written\n",
+                         mode.name, qPrintable(path));
+            complete = false;
+            continue;
+        }
+        // A loop of its own: QApplication::quit() could close the window between two pictures.
+        QEventLoop settle;
+        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        if (!frame.grab().save(path)) {
+            std::fprintf(stderr, "zelvotrix: could not write %s\n", qPrintable(path));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -62,7 +116,9 @@
     parser.setApplicationDescription("Zelvotrix turns still photographs into animations");
     parser.addHelpOption();
     parser.addPositionalArgument("project", "a project (.zxp) to open");
-    QCommandLineOption modeOption("mode", "enter a mode: edit, align, animate, movie or 3d",
+    QCommandLineOption modeOption("mode",
+                                  "enter a mode: edit, align, animate, movie or 3d; with "
+                                  "--screenshot also all, which saves one picture per mode",
                                   "mode");
     QCommandLineOption shotOption("screenshot", "save a picture of the window and quit", "file");
     parser.addOption(modeOption);
@@ -70,6 +126,12 @@
     // process() prints the help and exits for --help, and exits with an error for unknown options,
     // before any window is made.
     parser.process(app);
+    const bool allModes = parser.value(modeOption) == QLatin1String(kAllModes);
+    // A window somebody works in can be in one mode only.
+    if (allModes && !parser.isSet(shotOption)) {
+        std::fprintf(stderr, "zelvotrix: --mode all needs --screenshot\n");
+        return 2;
+    }
 
     // A screenshot run has nobody to close a message box: prompts answer themselves.
     const bool automatic = parser.isSet(shotOption);
@@ -86,7 +148,8 @@
         frame.suspendImportLimitForRun();
         opened = frame.openProject(args.front());
     }
-    if (parser.isSet(modeOption)) {
+    // With --mode all the modes are entered while the pictures are taken, further below.
+    if (parser.isSet(modeOption) && !allModes) {
         const int id = modeCommand(parser.value(modeOption));
         // The project is already open when an unknown mode stops the run with exit code 2.
         if (!id) {
@@ -101,13 +164,13 @@
         // A fixed size makes screenshots of the same window size on every run.
         frame.resize(1280, 800);
         frame.show();
-        // The first pass of events lets the window lay out and paint; the 50 ms timer then fires
-        // inside exec(), grabs the window and quits the loop.
+        // The first pass of events lets the window lay out and paint; the timer then fires inside
+        // exec(), saves the one picture or the picture of every mode, and quits the loop.
         QApplication::processEvents();
         const QString out = parser.value(shotOption);
         bool saved = false;
-        QTimer::singleShot(50, &frame, [&] {
-            saved = frame.grab().save(out);
+        QTimer::singleShot(kSettleMs, &frame, [&] {
+            saved = allModes ? saveEveryMode(frame, out) : frame.grab().save(out);
             // The project is marked unmodified before quitting, so nothing about it is left as an
             // unsaved change when the frame closes.
             frame.project().modified = false;
@@ -115,10 +178,13 @@
         });
         QApplication::exec();
         if (!saved) {
-            std::fprintf(stderr, "zelvotrix: could not write %s\n", qPrintable(out));
+            if (allModes)
+                std::fprintf(stderr, "zelvotrix: not every mode was saved\n");
+            else
+                std::fprintf(stderr, "zelvotrix: could not write %s\n", qPrintable(out));
             return 1;
         }
-        // Exit code 1 when the picture was written but the project failed to open or the automatic
+        // Exit code 1 when all was written but the project failed to open or the automatic
         // prompter reported a failure; 0 otherwise.
         return opened && !automaticPrompter.failureReported() ? 0 : 1;
     }
